Text that standard output sends to the console goes wrong when a flush falls inside a multi-byte UTF-8 character: each half is converted alone, so replacement characters appear instead. One console write also carries everything held, and its result is ignored, so a short or refused write loses text silently. The conversion allocates memory even when the program is ending in an emergency.

Console text should arrive intact wherever the flushes fall, in moderate portions and without heap use. A character still unfinished at a flush should wait for its remaining bytes; an emergency send should still send it as it is. Files and pipes must behave as today.

The console branch of HandleOutput::Write treats the bytes it receives as a complete UTF-8 text. It asks MultiByteToWideChar for the length, allocates a std::vector of that many wchar_t, converts, and calls WriteConsoleW once. That is right only if every call begins and ends on a character boundary, and nothing guarantees this.

The caller that breaks the assumption is Flush, which passes on whatever lies between HeldStart and HeldEnd. WriteBeyondArea fills the held area through FillAreaFlushingWhenFull, which flushes each time the area is full, so the cut falls at byte 65536 whatever character is there. An explicit Flush between two writes that share a character has the same effect.

Take 65535 letters followed by é, which is C3 A9. The area fills with the letters and C3. Today Flush hands over all 65536 bytes, the conversion finds a lone C3 at the end, and the console shows a replacement character. A9 then starts the next flush with no lead byte before it and becomes a second replacement character. One é turns into two wrong cells.

The second weakness is the single large write. Those 65536 bytes become 65536 UTF-16 units, that is 131072 bytes in one WriteConsoleW call. The function is documented to fail when the buffer is larger than the heap available to it, and older consoles probably reach that limit sooner. The code ignores both the return value and `written`, so a refused or short write drops text that a smaller or repeated write could have delivered.

The third is the vector. SendHeld goes through the same Write, and it runs from whichever thread ends the program in an emergency. If the cause is a fault inside the heap, the allocator may be locked or damaged, and asking it for up to 128 KB is the wrong thing to do at that moment. The restore could hang or fault again before the held text is out.

For the split characters, the unfinished bytes have to be kept somewhere between two flushes. A separate carry buffer would be new state in the class, and a file-level variable would belong to no particular stream. The held area already exists for bytes that are waiting to be sent, so I leave the tail there: Flush sends up to the last whole character, moves the remaining one to three bytes to the front of Held, and sets HeldEnd to their count. The next bytes are then appended directly behind them.

Finding the tail needs only a look at the last three bytes. UnfinishedTail steps back over continuation bytes to the first byte that is not one, and compares its distance from the end with the length that this byte announces. If the character is complete, or the byte cannot begin a longer one, the result is 0. The lead bytes C0, C1 and F5 upwards count as length 1, since no valid character starts with them, so such bytes are not held back.

With the same input, the new Flush finds C3 at distance 1 where a length of 2 is announced, so `kept` is 1 and `sent` is 65535. The letters go out, C3 moves to Held[0], and HeldEnd becomes 1. A9 joins it, and the next flush converts the pair to the single unit U+00E9. If a flush falls after E2 82 of the euro sign, `kept` is 2 and nothing is written yet; once AC arrives, the whole character goes out.

Keeping a tail must not stop the filling loop. That loop flushes when HeldEnd equals the capacity and then copies as much as fits. After a console flush at most three bytes remain, so there is always room and each round makes progress. For a file or a pipe `kept` is always 0, so the whole range is written as before and the area is empty afterwards.

The order of the stores in Flush matters, because SendHeld can run on another thread. The claim still comes before the write, but it now stops at `sent`, so an emergency during the write finds just the unfinished tail. After the write I set HeldEnd to 0 first, so the area counts as empty while memmove runs, then reset HeldStart, and only then publish the new count. An emergency that looks during that short window misses at most part of one character, which could not have been displayed properly anyway.

To bound the write and avoid the heap, WriteToConsole converts pieces of at most 1024 bytes into an array on the stack. A UTF-8 text never needs more UTF-16 units than it has bytes, so an array of 1024 units is always enough and the separate call that only measures the length is no longer needed. Where a piece is not the last one, it is shortened by the same UnfinishedTail, so these internal cuts do not split characters either. With 1023 letters and a euro sign, 1026 bytes in all, the first piece is 1023 bytes and the second is the 3 bytes of the sign.

WriteUnits repeats WriteConsoleW from where it stopped until all units are out, and gives up if the call fails or reports 0 units, so it cannot loop forever. The rest of the text is then lost, which matches the rule stated above Write that failures other than a vanished reader go unreported. The console branch therefore still returns true. The cost is more calls: 65535 letters take 64 pieces, which seems acceptable for console text.

The last piece is converted as it stands, even if it ends inside a character. Flush never passes such a text, but SendHeld does, deliberately: in an emergency no further bytes will come, so a replacement character is more honest than silence. The visible difference for callers is that a Flush on the console no longer shows half a character at once. If the program never sends the rest, the bytes stay until later text or the final send takes them; that the normal end also goes through SendHeld is probably so, but should be checked in the platform code.

Tests should pin down a two-, three- and four-byte character cut at each possible position by a Flush, the same at the 65536-byte limit, and a text longer than 1024 bytes with a character across the piece boundary. A surrogate pair deserves a case of its own, since a four-byte character must arrive as two units in one piece. A stray FF or a lone continuation byte at the end should go out at once, and the same inputs sent to a file should come back byte for byte, with the unfinished tail included in the first flush.

@@ -1,7 +1,6 @@
 #include "platform/windows/console_streams.h"
 
 #include <cstring>
-#include <vector>
 
 #include "platform/windows/console_events.h"
 
@@ -10,6 +9,10 @@
 // The reader thread only waits and copies.
 constexpr SIZE_T ReaderStackBytes = SIZE_T{64} * 1024;
 
+// The most UTF-8 bytes that go to the console in one write.  They never make
+// more UTF-16 units than they are bytes.
+constexpr std::size_t ConsolePieceBytes = 1024;
+
 // Ctrl-C or Ctrl-Break since the last look: the break of redirected input.
 bool InterruptArrived() {
   const ConsoleEventCounts events = TakeConsoleEvents();
@@ -17,6 +20,52 @@
 }
 
 bool ReaderHasGone(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA; }
+
+// The length of the UTF-8 character that `first` begins; 1 for a byte that
+// begins no longer one.
+std::size_t CharacterLength(std::uint8_t first) {
+  if (first < 0xC2 || first > 0xF4) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end begin a UTF-8 character whose rest is still to
+// come: 0 to 3.
+std::size_t UnfinishedTail(const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t back = 1; back <= 3 && back <= count; ++back) {
+    const std::uint8_t byte = bytes[count - back];
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return back < CharacterLength(byte) ? back : 0;
+  }
+  return 0;
+}
+
+// All the units, in as many writes as the console takes them; false when it
+// refuses.
+bool WriteUnits(HANDLE console, const wchar_t* units, DWORD count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units, count, &written, nullptr) || written == 0) return false;
+    units += written;
+    count -= written;
+  }
+  return true;
+}
+
+// UTF-8 text to the console, in pieces of whole characters.  The units are
+// on the stack: in an emergency the heap may be locked or damaged.
+void WriteToConsole(HANDLE console, const std::uint8_t* bytes, std::size_t count) {
+  wchar_t units[ConsolePieceBytes];
+  while (count > 0) {
+    std::size_t piece = count;
+    if (piece > ConsolePieceBytes) piece = ConsolePieceBytes - UnfinishedTail(bytes, ConsolePieceBytes);
+    const int wide = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes), static_cast<int>(piece),
+                                         units, static_cast<int>(ConsolePieceBytes));
+    if (wide <= 0 || !WriteUnits(console, units, static_cast<DWORD>(wide))) return;
+    bytes += piece;
+    count -= piece;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +146,8 @@
 HandleOutput::HandleOutput(HANDLE output, bool console, ReaderGoneEnd readerGone)
     : ByteOutput(Held, Capacity), Output(output), Console(console), ReaderGone(readerGone) {}
 
+// A flush to the console may leave up to three bytes in the area (see
+// Flush), so there is always room for more after it.
 void HandleOutput::WriteBeyondArea(const std::uint8_t* bytes, std::size_t count) {
   FillAreaFlushingWhenFull(bytes, count);
 }
@@ -105,14 +156,7 @@
 // disk) loses the bytes, as the stream reports no failure.
 bool HandleOutput::Write(const std::uint8_t* bytes, std::size_t count) {
   if (Console) {
-    const char* const text8 = reinterpret_cast<const char*>(bytes);
-    const int length = static_cast<int>(count);
-    const int wide = MultiByteToWideChar(CP_UTF8, 0, text8, length, nullptr, 0);
-    if (wide <= 0) return true;
-    std::vector<wchar_t> text(static_cast<std::size_t>(wide));
-    MultiByteToWideChar(CP_UTF8, 0, text8, length, text.data(), wide);
-    DWORD written = 0;
-    WriteConsoleW(Output, text.data(), static_cast<DWORD>(wide), &written, nullptr);
+    WriteToConsole(Output, bytes, count);
     return true;
   }
   while (count > 0) {
@@ -126,17 +170,27 @@
 }
 
 // The bytes are claimed before they are written, so that an emergency
-// meanwhile does not send them a second time.
+// meanwhile does not send them a second time.  The console gets whole
+// characters: the first bytes of one that is not finished yet move to the
+// front of the area and stay held for the bytes that follow.  The area counts
+// as empty while they move, so an emergency that looks then finds nothing
+// half moved.
 void HandleOutput::Flush() {
   const std::size_t start = HeldStart.load();
   const std::size_t end = HeldEnd.load();
-  HeldStart.store(end);
-  const bool readerThere = start == end || Write(Held + start, end - start);
+  const std::size_t kept = Console ? UnfinishedTail(Held + start, end - start) : 0;
+  const std::size_t sent = end - kept;
+  HeldStart.store(sent);
+  const bool readerThere = start == sent || Write(Held + start, sent - start);
   HeldEnd.store(0);
+  std::memmove(Held, Held + sent, kept);
   HeldStart.store(0);
+  HeldEnd.store(kept);
   if (!readerThere && ReaderGone != nullptr) ReaderGone();
 }
 
+// Everything held goes, an unfinished character too: nothing will finish it
+// any more, and the console shows a replacement character for it.
 void HandleOutput::SendHeld() {
   const std::size_t start = HeldStart.exchange(HeldEnd.load());
   const std::size_t end = HeldEnd.load();
